The table-driven record fault test allocates and zeroes a fresh 1 MiB buffer for every case, although it compares only the result and the message. That work grows with the table and makes adding cases dearer than it should be. Let the cases run without that repeated cost, with the checks unchanged, and have a test confirm that bytes left by an earlier load do not affect a later one.

The body of `NamesFileLineAndFault` runs once per table entry, so it is the hot path of this test. On each run it constructs a `std::vector<std::uint8_t>` of `kMiB` zero bytes, passes it to `Parse`, and then checks only `r.ok` and `r.error`. The bytes in the buffer are not inspected there. The allocation and the zeroing are therefore paid again for each case, while the text of a case is just a string held in the table.

I want to make the vector a function-local `static`. It is then allocated and zeroed on the first case that runs in the process, and later cases reuse it. With two cases in one process, the present lines clear 2 MiB and the new ones clear 1 MiB; with n cases it is n MiB against 1 MiB. A runner that starts a separate process per case gains nothing, but loses nothing either. The readers may also keep bookkeeping of their own that depends on the buffer size. That cost would remain, and I would have to check it separately.

A smaller buffer is the obvious alternative, but the size is part of what the table tests, because some messages probably name the 1 MiB limit. Giving each entry its own size would spread the change over the table and make new cases harder to write. Refilling the shared vector before each case would keep it clean, but it would also keep most of the cost, since the clearing is what touches the whole mebibyte. A fixture with suite-level setup would work too, yet it needs more code for a buffer that one test body uses.

The consequence is that a case can now start with bytes that an earlier case wrote. This is safe as long as a reader judges overlaps by the records it has read itself and not by whatever the buffer already holds. A conflict message names the earlier line, so the reader must track its own writes, and a zeroed buffer already accepts nonzero data without a conflict. Still, the shared buffer rests on this property, so I want it pinned directly and not left as an assumption.

The new test uses one 0x100-byte buffer for three loads through `Parse`. After an Intel HEX load, an S-record writes 9, 8, 7 at address 0 and must succeed although other bytes are there. The third load writes 4, 5, 6 at address 0 and then offers 7 at address 2. That 7 equals the byte left by the second load, but it differs from the 6 on line 1, so the expected error is `t.hex:2: address 0x2 already holds different data from line 1`, and `buffer[2]` must still be 6. Together these loads cover both directions: leftover bytes neither cause a false conflict nor hide a real one.

@@ -48,7 +48,9 @@
 
 TEST_P(RecordFaultTest, NamesFileLineAndFault) {
   const BadFileCase& c = GetParam();
-  std::vector<std::uint8_t> buffer(kMiB, 0);
+  // Shared by all cases, since clearing 1 MiB for each costs far more than parsing its few lines.
+  // Bytes left by an earlier case do no harm: see Reader.IgnoresBytesLeftByAnEarlierReader.
+  static std::vector<std::uint8_t> buffer(kMiB, 0);
   const Result r = Parse(c.format, c.text, buffer);
   // Success and an empty expected text must go together, so a case without a fault also proves
   // that its text loads.
@@ -244,6 +246,30 @@
   EXPECT_EQ(*reader.Conflict(), 2u);
 }
 
+// Overlaps are judged by the records a reader has read itself, not by what the buffer held before.
+// RecordFaultTest relies on this when its cases share one buffer.
+TEST(Reader, IgnoresBytesLeftByAnEarlierReader) {
+  std::vector<std::uint8_t> buffer(0x100, 0);
+  const Result first = Parse(Format::kIntel, kData + "\n" + IntelEof(), buffer);
+  ASSERT_TRUE(first.ok) << first.error;
+
+  // Different data at the same addresses is no conflict for a new reader.
+  const Result second = Parse(Format::kSRecord, SRecord(1, 0x0000, 2, {9, 8, 7}), buffer);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[1], 8);
+  EXPECT_EQ(buffer[2], 7);
+
+  // The 7 on line 2 equals the byte left at 0x2, but it must be compared with the 6 from line 1.
+  const Result third = Parse(Format::kIntel,
+                             IntelRecord(0, 0x0000, {4, 5, 6}) + "\n" +
+                                 IntelRecord(0, 0x0002, {7}) + "\n" + IntelEof(),
+                             buffer);
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.error, "t.hex:2: address 0x2 already holds different data from line 1");
+  EXPECT_EQ(buffer[2], 6);
+}
+
 TEST(Reader, BufferSizeTexts) {
   EXPECT_EQ(BufferSizeText(kMiB), "1 MiB");
   EXPECT_EQ(BufferSizeText(0x2000), "8 KiB");
